The unbuffered-write benchmark reports a time for a page even when the page never reached the writer properly. If writes to /dev/null fail, the Write figures are the cost of failing calls. If the hook stops putting the snippet in, or puts it into a page that should not take it, the Qualifying and NotQualifying figures measure something other than their names say. A benchmark run whose last page did not arrive whole, with the snippet exactly where that case expects it to be present, should be reported as an error instead of a time. The timed loops should gain no checks.

Each benchmark sends a 16 KiB page in 4 KiB chunks and passes the result of every call to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. The loops therefore treat a writer that took every byte and a writer that returned -1 in the same way, and both end up as a time in the table.

The Write writer is where this goes wrong most easily. gDevNull starts at -1, and syscallWriter hands whatever it holds to write(2) and only casts the result. If the descriptor is not usable, each of the four calls for a page returns -1 almost at once. The baseline and the hook's ways then look fast, and the ratios between them compare failed system calls. Nothing in the output hints at that.

The second half of the problem is the hook itself. BM_Qualifying is meant to time a page that gets the snippet once, while BM_NotQualifying and BM_QualifyingNoTag are meant to time pages that do not get it. runHook never confirms any of this. If the hook stopped injecting, for example because a setting it depends on were missing from the setup, BM_Qualifying would quietly become another measurement of a page without a snippet, and it would probably look like an improvement.

The Copy writer already keeps a usable measure: gResponseLength, which every loop sets to 0 at the start of a page. I let syscallWriter add the bytes that write(2) accepted to the same variable, so both writers count what they took. A failed call adds nothing and a short write adds only its own part. The hook's contract is that every application byte reaches the saved writer, with the snippet in its place, and that a short write is continued. The total for a page therefore has to be the page size, plus the snippet's size where the snippet belongs. The hook's return value cannot show this, because it never counts the snippet's bytes.

I check the count once, after the timed loop, rather than on each page. Since the count is reset per page, it still holds the last page's total at that point, and endRequest does not need to know about it. Checking inside the loop would add a comparison to the very times being compared, and the cheap Copy case would feel it most. The price is that only the last page of a run is checked. That seems enough, because the pages of a run are identical and both kinds of failure would normally affect all of them. The only extra timed work is an addition next to a system call, and the baseline pays it as well.

Take the Write case with gDevNull at -1. Today BM_NoHook makes four failing calls per page and reports their time. With the count in place, gResponseLength is 0 after the loop instead of 16384, and the run ends in SkipWithError with a message that the writer did not take the whole page. Now take BM_Qualifying with a hook that leaves the snippet out. Today it reports a time like any other run. With the check, the count is 16384 where 16384 plus kSnippet.size() is expected, and the run is reported as an error about the snippet.

Whether the hook sees a qualifying response and whether the snippet ends up in it are two different things, since BM_QualifyingNoTag qualifies but has no tag to find. runHook therefore needs the expected outcome as a separate argument and cannot derive it from qualifying. SkipWithError may be called after the loop as well as before it, so the label is still set afterwards as now. The summary should leave out runs marked as errors, which is worth confirming when reading its output.

A useful check by hand is to run the benchmark normally and see all eight cases still produce times, then point gDevNull at an invalid descriptor and see the Write cases turn into errors while the Copy cases stay as they are. Passing the wrong snippet expectation for one way should make just that way fail, with both writers.

@@ -15,6 +15,9 @@
 // Two writers stand for the server's: Copy copies the chunk into the
 // response buffer (the cheapest a server can be), Write hands it to the
 // kernel (write(2) to /dev/null), as a server writing to its socket does.
+// A run whose last page did not reach the writer whole, with the snippet in
+// it for Qualifying and without it for the others, is reported as an error
+// instead of a time.
 // The summary gives each way's time per page and the ratio to NoHook with
 // the same writer.
 //
@@ -60,6 +63,8 @@
 const std::string kPageNoTags = page(false);
 
 char gResponse[kPageSize + 1024];
+// How many bytes of the current page the writer took, the snippet's
+// included; both writers count here.
 size_t gResponseLength = 0;
 int gDevNull = -1;
 
@@ -71,7 +76,9 @@
 }
 
 int syscallWriter(const char *bytes, unsigned int length) {
-  return static_cast<int>(write(gDevNull, bytes, length));
+  const ssize_t written = write(gDevNull, bytes, length);
+  if (written > 0) gResponseLength += static_cast<size_t>(written);
+  return static_cast<int>(written);
 }
 
 OrvoPhpAgentUbWriteFn writerFor(int64_t which) {
@@ -101,6 +108,20 @@
 
 void label(benchmark::State &state) { state.SetLabel(state.range(0) == 0 ? "Copy" : "Write"); }
 
+// Turns the run into an error unless its last page reached the writer as the
+// benchmark's name says. Called after the timed loop, so that the check is
+// in no way's time.
+void checkLastPage(benchmark::State &state, bool withSnippet) {
+  const size_t expected = kPageSize + (withSnippet ? kSnippet.size() : 0);
+  if (gResponseLength == expected) return;
+  if (gResponseLength < kPageSize)
+    state.SkipWithError("the writer did not take the whole page");
+  else if (withSnippet)
+    state.SkipWithError("the snippet was not put into the page once");
+  else
+    state.SkipWithError("bytes were added to a page that takes no snippet");
+}
+
 void BM_NoHook(benchmark::State &state) {
   OrvoPhpAgentUbWriteFn writer = writerFor(state.range(0));
   for (auto _ : state) {
@@ -108,10 +129,14 @@
     for (size_t at = 0; at < kPageSize; at += kChunkSize)
       benchmark::DoNotOptimize(writer(kPage.data() + at, kChunkSize));
   }
+  checkLastPage(state, false);
   label(state);
 }
 
-void runHook(benchmark::State &state, const std::string &text, bool qualifying) {
+// withSnippet: whether the snippet is expected in the page; a qualifying
+// page without a tag does not get it.
+void runHook(benchmark::State &state, const std::string &text, bool qualifying,
+             bool withSnippet) {
   setUpGlobals(writerFor(state.range(0)), qualifying);
   for (auto _ : state) {
     gResponseLength = 0;
@@ -119,12 +144,13 @@
       benchmark::DoNotOptimize(orvoPhpAgentUBWrite(text.data() + at, kChunkSize));
     endRequest();
   }
+  checkLastPage(state, withSnippet);
   label(state);
 }
 
-void BM_NotQualifying(benchmark::State &state) { runHook(state, kPage, false); }
-void BM_Qualifying(benchmark::State &state) { runHook(state, kPage, true); }
-void BM_QualifyingNoTag(benchmark::State &state) { runHook(state, kPageNoTags, true); }
+void BM_NotQualifying(benchmark::State &state) { runHook(state, kPage, false, false); }
+void BM_Qualifying(benchmark::State &state) { runHook(state, kPage, true, true); }
+void BM_QualifyingNoTag(benchmark::State &state) { runHook(state, kPageNoTags, true, false); }
 
 BENCHMARK(BM_NoHook)->Arg(0)->Arg(1);
 BENCHMARK(BM_NotQualifying)->Arg(0)->Arg(1);
